Looking through the faces in the font chooser loses the size. When a face does not offer the current size, the size moves to one it does offer. The next face then starts from that replacement. A user who opens the chooser at 11 points and passes a face with 8, 10 and 12 ends up at 10, even on a face that has 11.

Picking a face should start from the size last asked for: the one the chooser opened with, picked in the size list or typed. A face that lacks it should still give the nearest smaller size, or its first.

The chooser keeps a single size, `st->spec.size`, and uses it for two different things. It is the size in use, which the sample draws and OK hands back. It is also the starting point for fitting a size to the next face. When `on_select` handles a face, it calls `fill_sizes`, which selects the row nearest to `st->spec.size`, and then reads that row back and stores its size in `st->spec.size`. The number the user asked for is overwritten at that moment.

With values: the chooser opens at 11, and the user picks a face offering 8, 10 and 12. `size_row_for` gives row 1, so the size becomes 10. The user then picks a face offering 9, 10, 11 and 12. The present lines look for the last size that is at most 10 and stay at 10, although 11 is there. The drift also goes upward: a size of 6 on the face with 8, 10 and 12 finds no smaller size, takes row 0 and becomes 8. A later face that has 6 is then asked for 8.

Nothing in the dialog tells the user that the size has changed except the field, the row selected in the size list and the sample, and the user's attention is on the face list. The report windows and the stored font values take the spec over after OK, so a size lost this way ends up in saved work. That makes it worth fixing in the chooser itself.

The cause is a missing piece of state, so I add one: `wanted_size` in `ChooserState`, the last size asked for. `spec.size` remains the size in use. Three things count as asking: the size in the caller's spec, a row picked in the size list, and a number typed in the field. Fitting a size to a face is not asking, so it reads `wanted_size` and writes only `spec.size`. With the same values, the first face still gives 10, and the second one gives 11 because the fit starts from 11 again.

The alternative I considered is to remember a size for each face, so that going back to a face restores what it had. That needs a table as long as the face list. It also does not help with a face the user has not visited yet, which is the usual case when browsing. Another option is to leave `spec.size` at 11 on a face that offers only 8, 10 and 12. The present code moves to an offered size on purpose, though, and I keep that rule.

The fitting rule itself stays as it is: the last row at most the size, or the first row. What I change in `size_row_for` is the answer for a face without sizes. Today it gives 0, which cannot be told apart from a real first row, so `on_select` has to ask the list control whether anything is selected. With -1 for that case, `size_for_face` can work the size out from the state alone, and the controls only display it. An empty size array gets the same answer as a missing one.

A face without sizes of its own needs care. Today `on_select` falls through to `on_size_typed`, which takes whatever the field holds. After the move from 11 to 10 the field holds 10, so the present path would confirm 10. In the new code, such a face takes the wanted size as it stands, which is 11 in the example. The field may still hold a valid number that has not been accepted yet, and the present code honours that, so I read the field first and treat a changed text as a new request.

That is where `field_text` becomes useful. It always holds the text last shown or accepted, so comparing the field with it tells me whether the user typed something. The same comparison matters in `on_size_typed`. If an action event arrives for the field while its text is unchanged, taking the displayed 10 as a request would quietly replace the wanted 11. I am not certain such an event occurs, but the check is one `strcmp`. Someone who really types 10 over another number produces a different text on the way, or can click the row.

Reading the field is now needed in two places, with different reactions to a bad text. I therefore separate reading from reacting: `read_size_field` classifies the text as a size, an out-of-range number or not a number, and `on_size_typed` does the restoring. The reactions stay the same. Text that is not a number puts `field_text` back, while 0 or a number above `FONT_SIZE_MAX` shows the size in use and selects it. Neither touches `wanted_size`.

A caller's spec could hold a size of 0 or less. If I stored that as the wanted size, a user who moved to a face with sizes and got 8 would be thrown back to 0 on the next face without sizes. So `on_create` stores 0 for anything that is not positive, and `size_for_face` reads 0 as no request yet and continues from `spec.size`. For such a spec the chooser then behaves as it does now, until the user picks or types a size.

Opening the dialog must not change the size. A spec of 11 on a face with 8, 10 and 12 shows 11 in the field today, with the row of 10 selected. Cancelling is harmless, but pressing OK at once has to return 11. For that reason `on_create` selects the row and shows the size without refitting. Only picking a face calls `refit_size`.

`fill_sizes` currently selects a row as well, using the size from before the fit. With the size worked out afterwards, that would select one row and then possibly another. I move the selection out, so the list gets its row count first and the row once the size is settled. The borrowed handle still has to be switched before the count is set, because the rows are drawn from it, and that order is unchanged.

With these pieces, `on_select` reduces to finding the row and passing it to one function for sizes and one for faces, and the sample is invalidated after either. `gp_font_spec_set` still runs before the size list is refilled and still receives the current size and style. The size is put right immediately afterwards by `refit_size`, so the spec, the list and the field agree before the sample is redrawn.

A test should open the chooser at 11, pick a face with 8, 10 and 12, check 10, then pick a face with 11 and check that OK returns 11. A second case should do the same from 6, so that the first-row rule is covered. Others should pick a size row between two faces and check that the picked size becomes the starting point, go from the fitted 10 to a face without sizes and expect 11, and confirm that OK straight after opening returns the size unchanged even when the face does not list it.

@@ -4,6 +4,12 @@
 // runs so that the handler may hold its address across the calls that
 // redraw rows (and so call the handler again). The working spec changes
 // with every choice; font_choose hands it back only on OK.
+//
+// Two sizes are kept. The wanted size is the last one asked for: the one the
+// chooser opened with, a row picked in the size list, or a number typed. The
+// working spec holds the size in use. Picking a face fits the wanted size to
+// the sizes of that face and leaves the wanted size alone, so that looking
+// through the faces does not wear the size down.
 
 #include <algorithm>
 #include <cstring>
@@ -38,7 +44,8 @@
   MmHandle choices;                     // the choice list, freed at FM_DETRUIRE
   MmHandle sizes;                       // the selected face's sizes (the list owns them), 0 none
   int32_t column_x, column_width;       // where face names are drawn
-  char field_text[DLG_VALUE_TEXT];      // the size field's last accepted text
+  char field_text[DLG_VALUE_TEXT];      // the size field's text as last shown or accepted
+  int16_t wanted_size;                  // the size last asked for, 0 while there is none
 };
 
 // The check boxes and their style bits.
@@ -80,16 +87,28 @@
   return size;
 }
 
-// The last row whose size is at most size; 0 when none is.
+// The last row whose size is at most size, or the first row when all sizes are larger; -1 when
+// the face has no sizes of its own, and so takes any.
 int32_t size_row_for(MmHandle sizes, int16_t size) {
+  uint32_t n = sizes ? arr_count(sizes) : 0;
+  if (n == 0) return -1;
   // The scan has no early exit and takes the last match, so it relies on ascending sizes to find
   // the nearest one below. With 8, 10, 12, a size of 11 gives row 1; a size of 6 matches nothing
   // and gives row 0.
   int32_t found = 0;
-  uint32_t n = sizes ? arr_count(sizes) : 0;
   for (uint32_t i = 0; i < n; ++i)
     if (size_at(sizes, static_cast<int32_t>(i)) <= size) found = static_cast<int32_t>(i);
   return found;
+}
+
+// The size to use with the face whose sizes are in st->sizes: the one its list offers for the
+// wanted size, or the wanted size itself when the face has no list.
+int16_t size_for_face(const ChooserState* st) {
+  // A font spec may arrive without a usable size. Until the user asks for one, the size in use is
+  // then carried from face to face.
+  int16_t asked = st->wanted_size > 0 ? st->wanted_size : st->spec.size;
+  int32_t row = size_row_for(st->sizes, asked);
+  return row < 0 ? asked : size_at(st->sizes, row);
 }
 
 // The comparison is exact, case included. A face that is not in the list gives row 0, as does an
@@ -105,16 +124,25 @@
   return dlg_list_next_selected(dialog, id, -1, &row) ? row : -1;
 }
 
-// Writes field_text as well as the control, so that on_size_typed has this size to put back after
-// a bad entry.
-void show_size(pl::HWND dialog, ChooserState* st, int16_t size) {
-  uint16_t n = static_cast<uint16_t>(size);
+// The user asks for a size. It is used as it is, even when the face does not list it; only
+// picking a face fits the size to a list.
+void ask_size(ChooserState* st, int16_t size) {
+  st->wanted_size = size;
+  st->spec.size = size;
+}
+
+// Shows the size in use. Writes field_text as well as the control, so that on_size_typed has this
+// size to put back after a bad entry, and can tell a typed text from the one shown here.
+void show_size(pl::HWND dialog, ChooserState* st) {
+  uint16_t n = static_cast<uint16_t>(st->spec.size);
   uint_to_str(st->field_text, kSizeText, &n);
   dlg_set_item_text(dialog, FONT_ID_SIZE_FIELD, st->field_text);
 }
 
+// Selects the row nearest to the size in use; a face without sizes has no row to select.
 void select_size_row(pl::HWND dialog, const ChooserState* st) {
-  if (st->sizes) dlg_list_select(dialog, FONT_ID_SIZES, size_row_for(st->sizes, st->spec.size), true);
+  int32_t row = size_row_for(st->sizes, st->spec.size);
+  if (row >= 0) dlg_list_select(dialog, FONT_ID_SIZES, row, true);
 }
 
 // The size list shows the sizes of the face in the row.
@@ -124,7 +152,16 @@
   // before the row count is set because draw_row reads it when the list draws its rows.
   st->sizes = c.sizes;
   dlg_list_set_count(dialog, FONT_ID_SIZES, c.sizes ? arr_count(c.sizes) : 0);
+  // Selecting a row is left to the caller, which may have to settle the size first.
+}
+
+// Fits the size in use to the face just picked and brings the list and the field into line. The
+// wanted size is only read: 11 becomes 10 on a face with 8, 10 and 12, and 11 again on the next
+// face that has it.
+void refit_size(pl::HWND dialog, ChooserState* st) {
+  st->spec.size = size_for_face(st);
   select_size_row(dialog, st);
+  show_size(dialog, st);
 }
 
 void show_style(pl::HWND dialog, uint16_t style) {
@@ -150,32 +187,58 @@
     dlg_list_select(dialog, FONT_ID_FACES, row, true);
     dlg_list_show_selection(dialog, FONT_ID_FACES);
   }
+  // The size handed in counts as asked for, unless it is no size at all. It is shown as it is and
+  // not fitted to the face, so that OK without any choice gives it back unchanged.
+  st->wanted_size = std::max<int16_t>(st->spec.size, 0);
   fill_sizes(dialog, st, row);
-  show_size(dialog, st, st->spec.size);
+  select_size_row(dialog, st);
+  show_size(dialog, st);
   dlg_set_edit_selection(dialog, FONT_ID_SIZE_FIELD, 0, kSelectAll);
   show_style(dialog, st->spec.style);
+}
+
+// What the text in the size field stands for.
+enum class SizeEntry { kSize, kOutOfRange, kNotANumber };
+
+// Reads the size field into text. size is set only when the answer is kSize, for a number from 1
+// to FONT_SIZE_MAX.
+SizeEntry read_size_field(pl::HWND dialog, char (&text)[DLG_VALUE_TEXT], int16_t* size) {
+  dlg_get_item_text(dialog, FONT_ID_SIZE_FIELD, text, sizeof text);
+  if (!valid_uint(text)) return SizeEntry::kNotANumber;
+  uint16_t n = 0;
+  str_to_uint(&n, text);
+  // Numbers above FONT_SIZE_MAX fit in n but not in the signed size of the font spec: 40000 would
+  // become -25536.
+  if (n == 0 || n > FONT_SIZE_MAX) return SizeEntry::kOutOfRange;
+  *size = static_cast<int16_t>(n);
+  return SizeEntry::kSize;
+}
+
+// Takes a size read from the field. The text already accepted or shown is no new request: after a
+// face has turned 11 into 10, the 10 in the field must not replace the wanted 11.
+void take_size_text(ChooserState* st, const char* text, int16_t size) {
+  if (std::strcmp(text, st->field_text) == 0) return;
+  ask_size(st, size);
+  val_text_copy(st->field_text, text, sizeof st->field_text);
 }
 
 // A typed size: a number from 1 to FONT_SIZE_MAX is taken; 0 and larger
 // numbers put the font spec's size back; anything else the last accepted text.
 void on_size_typed(pl::HWND dialog, ChooserState* st) {
   char text[DLG_VALUE_TEXT];
-  dlg_get_item_text(dialog, FONT_ID_SIZE_FIELD, text, sizeof text);
-  if (!valid_uint(text)) {
-    dlg_set_item_text(dialog, FONT_ID_SIZE_FIELD, st->field_text);
-    return;
-  }
-  uint16_t n = 0;
-  str_to_uint(&n, text);
-  // Numbers above FONT_SIZE_MAX fit in n but not in the signed size of the font spec: 40000 would
-  // become -25536.
-  if (n == 0 || n > FONT_SIZE_MAX) {
-    show_size(dialog, st, st->spec.size);
-    dlg_set_edit_selection(dialog, FONT_ID_SIZE_FIELD, 0, kSelectAll);
-    return;
-  }
-  st->spec.size = static_cast<int16_t>(n);
-  val_text_copy(st->field_text, text, sizeof st->field_text);
+  int16_t size = 0;
+  switch (read_size_field(dialog, text, &size)) {
+    case SizeEntry::kNotANumber:
+      dlg_set_item_text(dialog, FONT_ID_SIZE_FIELD, st->field_text);
+      return;
+    case SizeEntry::kOutOfRange:
+      show_size(dialog, st);
+      dlg_set_edit_selection(dialog, FONT_ID_SIZE_FIELD, 0, kSelectAll);
+      return;
+    case SizeEntry::kSize:
+      break;
+  }
+  take_size_text(st, text, size);
   // A typed size need not be in the list; the row selected is then the nearest smaller one, or the
   // first.
   select_size_row(dialog, st);
@@ -209,29 +272,36 @@
   dlg_invalidate_item(dialog, FONT_ID_SAMPLE, nullptr);
 }
 
+// A row picked in the size list is a size asked for, and later faces start from it.
+void on_size_picked(pl::HWND dialog, ChooserState* st, int32_t row) {
+  ask_size(st, size_at(st->sizes, row));
+  show_size(dialog, st);
+}
+
+void on_face_picked(pl::HWND dialog, ChooserState* st, int32_t row) {
+  GpFontChoice c = choice_at(st, row);
+  // Only the face changes here, the style stays; refit_size settles the size once the sizes of
+  // the new face are in place.
+  gp_font_spec_set(&st->spec, c.name, st->spec.size, st->spec.style);
+  fill_sizes(dialog, st, row);
+  if (size_row_for(st->sizes, st->spec.size) < 0) {
+    // A face without a size list takes any size, so a good number still waiting in the field is
+    // asked for now. A bad one is dropped: refit_size writes the size in use over it.
+    char text[DLG_VALUE_TEXT];
+    int16_t size = 0;
+    if (read_size_field(dialog, text, &size) == SizeEntry::kSize) take_size_text(st, text, size);
+  }
+  refit_size(dialog, st);
+}
+
 void on_select(pl::HWND dialog, uint16_t id) {
   ChooserState* st = state_of(dialog);
   int32_t row = selected_row(dialog, id);
   if (row < 0) return;
   if (id == FONT_ID_SIZES) {
-    st->spec.size = size_at(st->sizes, row);
-    show_size(dialog, st, st->spec.size);
+    on_size_picked(dialog, st, row);
   } else if (id == FONT_ID_FACES) {
-    GpFontChoice c = choice_at(st, row);
-    // The face changes while size and style stay, and this precedes fill_sizes, which picks its
-    // row from the size in the font spec.
-    gp_font_spec_set(&st->spec, c.name, st->spec.size, st->spec.style);
-    fill_sizes(dialog, st, row);
-    // With a size row selected, the size moves to one the new face has: 11 becomes 10 when the
-    // face offers 8, 10 and 12. Without one, the text in the size field is checked and used
-    // instead.
-    int32_t size_row = st->sizes ? selected_row(dialog, FONT_ID_SIZES) : -1;
-    if (size_row >= 0) {
-      st->spec.size = size_at(st->sizes, size_row);
-      show_size(dialog, st, st->spec.size);
-    } else {
-      on_size_typed(dialog, st);
-    }
+    on_face_picked(dialog, st, row);
   } else {
     return;
   }
